The output tests check the full set of animation arguments in just one situation: hot-started, in flight, with a long array. Elsewhere they look at a few listed elements, so a stray write, a skipped argument or a damaged upper half of an element could pass before configure, right after configure, with short arrays or in the brake case. Please make those situations check the whole array. Also cover cold and hot starts, arrays that end on either side of each written argument, and short arrays before configure. Existing value checks must stay.

The host hands the plug-in an array of 8-byte elements and a count, and the plug-in writes the first 4 bytes of certain elements. The tests already have a good way to see such writes: UntouchedArray fills every element with a known bit pattern, IsUntouched compares all 8 bytes with it, and UpperHalfUntouched compares the last 4. The weakness is in how unevenly these helpers are used.

RotorArgumentsInFlight is the thorough case. It marks the entries of kControlAndBrakeArgs and kBladeArgs, requires the upper half of the marked elements to survive and requires the others to be untouched. Even there, the control and brake arguments are not required to have been written as a group: for a marked element the final loop only asks about the upper half, which an element that was skipped entirely also satisfies.

SmallArraysAreWrittenOnlyUpToTheirCount looks at the other end of the problem. For each of eight counts it checks that everything at or past the count is untouched and that the single highest argument below the count was written. With a count of 330, that means element 329 must be written and elements 330 onwards must keep the pattern. If the plug-in left out element 281, or wrote to element 300, the test would still pass, because neither element is examined.

BeforeConfigureAndBeforeAStart has a similar gap. Before configure it checks the 12 blade arguments and the 13 control and brake arguments in an array of 704, which leaves 679 elements that nobody looks at. After configure it checks only the blade arguments. The upper halves are not checked in either state. The brake test uses a zero-filled array of 600 and reads two values from it, so it cannot notice a stray write at all.

The cause is that each test spells out its own partial version of one rule. The rule itself is simple: an argument is written when it is in the control list, or in the blade list once the rotors have blades, and its index is below the count. Everything else keeps its bits. I want that rule stated once and applied wherever an array is filled, with the individual tests choosing the state and the count.

So Outputs becomes a small class derived from PluginFixture instead of an alias for it. That gives the shared check direct access to drawArgs, which is a protected member of the fixture, and the TEST_F lines keep their suite name. A free function would need the export passed in at each call, which adds noise without any benefit. Changing PluginFixture itself would be wrong, since it serves the command tests too and this rule concerns only the outputs.

The shared check, DrawAndCheck, takes a count and whether blades are present. It allocates 64 elements more than the count, as the small-array test does today, calls the plug-in, and then judges each element. A written element must differ from the pattern, hold a finite float and keep its upper half. Any other element must be untouched. It returns the array, so the brake and flight tests can still compare particular values such as args[501].f and args[374].f.

I prefer a two-valued Blades enum to a bool, because DrawAndCheck(704, true) would say nothing at the call site. The enum also matches the comment above kBladeArgs, which says those arguments are written only once the rotor has blades. WrittenArgs turns the two lists into one according to that value, so the lists remain the single place to update if the plug-in gains an argument.

For the short arrays I replace the hand-picked counts with counts derived from the lists. CheckArrayEnds tries an empty array and then, for each of the 25 arguments, one array that ends just before it and one in which it is the last element. That makes 51 calls. It still includes each present count: 0, 9, 10, 16, 277, 330, 701 and 703. It adds ends such as 374 and 375, where an off-by-one on a single argument would otherwise go unnoticed.

Taking the count of 330 again, the new check expects 18 elements to be written: 9, 11, 14, 15, 37 and 42 from the control list and all 12 blade arguments. The other 312 elements below the count and the 64 past it must be untouched. A missing 281 or a stray 300 now fails with the count and the argument in the message. With a count of 10, element 9 must be written and elements 0 to 8 are now examined as well, whereas today they are ignored.

The same ends are worth trying before configure. There the blade arguments must stay untouched whatever the count is, so CheckArrayEnds always derives its counts from the full list, even when it expects no blade writes. An array of 277 elements without blades must then show writes at 9, 11, 14, 15, 37 and 42 and nowhere else. This catches a plug-in that handles missing blades correctly only in a long array.

Between configure and flight lie the two starts, and neither has its own check of the written set. A stopped rotor is an interesting state, since a division by rotor speed would show up as a value that is not finite. The new case configures once, then runs a cold start followed by a hot start, and checks the array both directly after the start and after ten frames. The plug-in presumably keeps the blades it got in configure through both starts, so the expected set is the same four times.

Failures inside a shared helper all point to the same lines, so the messages have to identify the situation. DrawAndCheck adds a trace that says whether blades were expected, and the start test adds one that names the start. Each expectation also prints the count and the argument index. The cost is small: the longest arrays have 768 elements, and the messages are only built when something fails.

No present check may be lost on the way. The test that blade values are finite and written moves into the shared check, as do the upper-half and untouched checks. The range checks for the rotor phases and the blade lift stay in the flight test, and so do the null-array call and the finite parameter values. The one new dependency is the iterator header, for std::begin and std::end on the two plain arrays.

@@ -7,11 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
-
-using Outputs = PluginFixture;
 
 // An animation array whose every element holds a recognisable bit pattern,
 // so that any write, even of the upper 4 bytes, shows.
@@ -46,6 +45,57 @@
 const int kControlAndBrakeArgs[] = {9, 11, 14, 15, 37, 42, 374, 501, 502, 700, 701, 702, 703};
 // The blade arguments, written only once the rotor has blades.
 const int kBladeArgs[] = {274, 275, 276, 277, 280, 281, 282, 283, 326, 327, 328, 329};
+
+// Whether the rotors have blades: absent before configure, present after it.
+enum class Blades { Absent, Present };
+
+// The arguments the plug-in writes into an array that is long enough.
+std::vector<int> WrittenArgs(Blades blades) {
+    std::vector<int> args(std::begin(kControlAndBrakeArgs), std::end(kControlAndBrakeArgs));
+    if (blades == Blades::Present) {
+        args.insert(args.end(), std::begin(kBladeArgs), std::end(kBladeArgs));
+    }
+    return args;
+}
+
+class Outputs : public PluginFixture {
+protected:
+    // Has the plug-in fill a fresh array said to hold `count` elements and
+    // checks every element: the expected arguments below the count are written
+    // in their first 4 bytes, all else stays as it was. The array is larger
+    // than the count, so that writes past it show. Returns the array.
+    std::vector<EdDrawArgument> DrawAndCheck(std::size_t count, Blades blades) const {
+        SCOPED_TRACE(blades == Blades::Present ? "with blades" : "without blades");
+        std::vector<EdDrawArgument> args = UntouchedArray(count + 64);
+        drawArgs(args.data(), count);
+        std::vector<bool> written(args.size(), false);
+        for (int a : WrittenArgs(blades)) {
+            if (static_cast<std::size_t>(a) < count) {
+                written[a] = true;
+            }
+        }
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            if (written[a]) {
+                EXPECT_FALSE(IsUntouched(args[a])) << "count " << count << " argument " << a;
+                EXPECT_TRUE(std::isfinite(args[a].f)) << "count " << count << " argument " << a;
+                EXPECT_TRUE(UpperHalfUntouched(args[a])) << "count " << count << " argument " << a;
+            } else {
+                EXPECT_TRUE(IsUntouched(args[a])) << "count " << count << " argument " << a;
+            }
+        }
+        return args;
+    }
+
+    // Checks an empty array and, for each argument of both lists, an array
+    // that ends just before it and one that ends with it.
+    void CheckArrayEnds(Blades blades) const {
+        DrawAndCheck(0, blades);
+        for (int a : WrittenArgs(Blades::Present)) {
+            DrawAndCheck(static_cast<std::size_t>(a), blades);
+            DrawAndCheck(static_cast<std::size_t>(a) + 1, blades);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,8 +125,7 @@
     command(3103, 0.9f); // right
     EXPECT_DOUBLE_EQ(param(2011), static_cast<double>(0.6f));
     EXPECT_DOUBLE_EQ(param(2021), static_cast<double>(0.9f));
-    EdDrawArgument args[600] = {};
-    drawArgs(args, 600);
+    const std::vector<EdDrawArgument> args = DrawAndCheck(600, Blades::Present);
     EXPECT_EQ(args[501].f, 0.4f); // larger of parking and left
     EXPECT_EQ(args[502].f, 0.9f); // larger of parking and right
 }
@@ -120,61 +169,46 @@
     EXPECT_EQ(param(9), 0.5);
     EXPECT_EQ(param(109), -0.25);
 
-    std::vector<EdDrawArgument> args = UntouchedArray(704);
-    drawArgs(args.data(), args.size());
+    const std::vector<EdDrawArgument> args = DrawAndCheck(704, Blades::Present);
     EXPECT_EQ(args[9].f, 0.5f);
     EXPECT_EQ(args[374].f, static_cast<float>(0.5 * 15.5 / 20.0));
     for (int a : {37, 42}) { // rotor phase, a fraction of a revolution
         EXPECT_GE(args[a].f, 0.0f) << a;
         EXPECT_LT(args[a].f, 1.0f) << a;
     }
-    for (int a : kBladeArgs) {
-        EXPECT_FALSE(IsUntouched(args[a])) << a;
-        EXPECT_TRUE(std::isfinite(args[a].f)) << a;
-    }
     for (int a : {326, 327, 328, 329}) { // blade lift shown on −1..1
         EXPECT_GE(args[a].f, -1.0f) << a;
         EXPECT_LE(args[a].f, 1.0f) << a;
     }
-    // Every written element keeps its upper 4 bytes; nothing else is touched.
-    std::vector<bool> written(704, false);
-    for (int a : kControlAndBrakeArgs) {
-        written[a] = true;
-    }
-    for (int a : kBladeArgs) {
-        written[a] = true;
-    }
-    for (std::size_t a = 0; a < args.size(); ++a) {
-        if (written[a]) {
-            EXPECT_TRUE(UpperHalfUntouched(args[a])) << a;
+}
+
+// The same arguments are written with the rotor at rest and at speed, right
+// after a start and some frames later.
+TEST_F(Outputs, ArgumentsAfterColdAndHotStart) {
+    configure("");
+    for (bool hot : {false, true}) {
+        SCOPED_TRACE(hot ? "hot start" : "cold start");
+        if (hot) {
+            hotStart();
         } else {
-            EXPECT_TRUE(IsUntouched(args[a])) << a;
-        }
+            coldStart();
+        }
+        DrawAndCheck(704, Blades::Present);
+        Frames(10);
+        DrawAndCheck(704, Blades::Present);
     }
 }
 
 TEST_F(Outputs, SmallArraysAreWrittenOnlyUpToTheirCount) {
     ConfigureAndStart(true);
     Frames(3);
-    struct Case {
-        std::size_t count; // what the host says its array holds
-        int lastWritten;   // highest argument written below the count, or −1
-    };
-    const Case cases[] = {{0, -1},    {9, -1},    {10, 9},    {16, 15},
-                          {277, 276}, {330, 329}, {701, 700}, {703, 702}};
-    for (const Case& c : cases) {
-        // The array is larger than the count: everything at or past the count
-        // must stay as it was.
-        std::vector<EdDrawArgument> args = UntouchedArray(c.count + 64);
-        drawArgs(args.data(), c.count);
-        for (std::size_t a = c.count; a < args.size(); ++a) {
-            EXPECT_TRUE(IsUntouched(args[a])) << "count " << c.count << " argument " << a;
-        }
-        if (c.lastWritten >= 0) {
-            EXPECT_FALSE(IsUntouched(args[c.lastWritten])) << "count " << c.count;
-        }
-    }
+    CheckArrayEnds(Blades::Present);
     drawArgs(nullptr, 704); // no array: nothing to write
+}
+
+// Without blades their arguments stay untouched wherever the array ends.
+TEST_F(Outputs, SmallArraysBeforeConfigure) {
+    CheckArrayEnds(Blades::Absent);
 }
 
 // Before configure the rotors have no blades: their arguments are left as
@@ -184,24 +218,11 @@
         EXPECT_TRUE(std::isfinite(param(index))) << index;
     }
     EXPECT_EQ(param(8), 0.0);
-    std::vector<EdDrawArgument> args = UntouchedArray(704);
-    drawArgs(args.data(), args.size());
-    for (int a : kBladeArgs) {
-        EXPECT_TRUE(IsUntouched(args[a])) << a;
-    }
-    for (int a : kControlAndBrakeArgs) {
-        EXPECT_FALSE(IsUntouched(args[a])) << a;
-        EXPECT_TRUE(std::isfinite(args[a].f)) << a;
-    }
+    DrawAndCheck(704, Blades::Absent);
     Frame(); // a frame before configure and start
 
     configure("");
-    args = UntouchedArray(704);
-    drawArgs(args.data(), args.size());
-    for (int a : kBladeArgs) {
-        EXPECT_FALSE(IsUntouched(args[a])) << a;
-        EXPECT_TRUE(std::isfinite(args[a].f)) << a;
-    }
+    DrawAndCheck(704, Blades::Present);
     for (unsigned index : {8u, 9u, 108u, 109u, 2103u, 2124u}) {
         EXPECT_TRUE(std::isfinite(param(index))) << index;
     }
